When the record's preview closes, the view it stood in for comes back as the frame's active view. If the user was working in a control inside that view, nothing gives that control the keyboard focus again, and the user has to click back into it before typing. Closing the preview should return the focus to the window in the view that had it before. The same should hold when the preview cannot be opened and after printing. Focus must not be pulled away from another active window, nor go to a control that has since gone, been hidden or been disabled.

Vorschau hides m_pAnsicht with SW_HIDE and puts the preview's container in its place. ClosePrintPreview undoes that: it makes the view active through SetActiveView, recalculates the frame's layout and shows the view again. No step on either path asks which window had the keyboard focus before the preview opened. SetActiveView only knows the view, so at best the focus lands on the view window itself and not on a list or edit field inside it.

Say the view has the handle 0x200 and a list inside it has 0x210, and the user is on the list when Vorschau runs. Under the present lines, closing the preview calls SetActiveView for the view and then ShowWindow(SW_SHOW), and nothing names 0x210 anywhere. The focus probably ends on 0x200, and arrow keys no longer move through the list. With the new lines, Vorschau notes 0x210 before it opens anything, and ClosePrintPreview sets the focus to 0x210 once the view is visible again.

The focus has to be read before OpenPrintPreview and not at the point where the view is hidden. By then the toolkit has created its windows and has probably moved the focus to one of them. So Vorschau asks FokusInAnsicht first and keeps the answer in a local variable. FokusInAnsicht returns the focus window only if it is the view or a descendant of it. A focus on a tool bar or in another window yields NULL, and in that case nothing is restored later.

The answer must survive from Vorschau to ClosePrintPreview, which are separate calls. A file-level variable would be shared by every instance of the class, so two frames with open previews could overwrite each other's value. A window property on the view fits better, because the value describes exactly that view and cannot be mixed up with another one. It also leaves the class declaration as it is. ClosePrintPreview takes the value with RemoveProp, so it is used once and does not linger for the next preview.

The property is only written in the block that hides the view, that is, once the preview is really open, and only when the noted handle is not NULL. That second condition matters if Vorschau is called again while a preview is showing. The focus is then normally in the preview and not in the hidden view, so FokusInAnsicht gives NULL and the handle stored by the first call stays in place.

If OpenPrintPreview fails, or leaves no host window, Vorschau returns FALSE without reaching that block. The toolkit may have shown an error message or closed a half-opened preview by then, and either can move the focus. The local handle is still at hand there, so the failure branch passes it to FokusSetzen directly. The return value stays FALSE as before.

Drucken goes through OpenPrintPreview as well, with dialogs of its own, and the toolkit probably also runs through ClosePrintPreview at the end of some jobs. I use a local handle there instead of the property. If ClosePrintPreview does run during the job, it finds no property and changes no focus, and Drucken sets it after everything else is finished, including any dialog that closes late. The view's window handle is fetched before the job as well, because messages are probably processed while it runs, and afterwards a plain handle can be tested with IsWindow where the CView pointer could be stale. The result is still that of OpenPrintPreview combined with LastJobCompleted, only held in bFertig until the focus is back.

FokusSetzen has to be careful, since a preview can stay open for a long time. The control may have been destroyed meanwhile, and its handle could even have been given to a different window. Checking that the handle is still the view or a child of it covers both cases. It must also be visible and enabled, otherwise the focus would vanish into something the user cannot use. If, say, 0x210 was destroyed while the preview was open, IsChild gives FALSE and the focus stays wherever SetActiveView left it, which is what happens today.

SetFocus also activates the top-level window above its target. If the preview is closed from code while a different top-level window is active, restoring the focus blindly would bring the frame forward. I therefore compare GetActiveWindow with the root ancestor of the view and do nothing when they differ. This also means that a frame which is not active, for example one never shown, sees no focus change at all.

In ClosePrintPreview the call belongs after ShowWindow(SW_SHOW). Before that the view is still hidden, so IsWindowVisible would be false for every control in it and the restore would always be skipped. The early return for a view whose window no longer exists stays ahead of it. Callers that never use SetVerdeckteAnsicht leave m_pAnsicht NULL; AnsichtFenster then gives NULL and they see no difference.

A test should create an active, visible frame with a view and a child control, focus the control, open and close the preview, and expect GetFocus to return the control. It should repeat this with the control disabled or destroyed while the preview is open and expect that the control does not receive the focus. A further case calls Vorschau twice before closing and still expects the control. For Drucken, the test should check that the focus is back on the control and that the result is unchanged for both a completed and a cancelled job.

@@ -7,6 +7,39 @@
 // Tool-bar commands the record's preview does not offer: page margins and the
 // layouts of six (3x2) and eight (4x2) pages.
 static const UINT s_anOhneKnopf[] = {ID_EXT_PPVW_MARGINS, ID_EXT_PPVW_LAYOUT_LAST - 1, ID_EXT_PPVW_LAYOUT_LAST};
+
+// Window property of the hidden view: the window in it that had the keyboard
+// focus when the preview opened. Taken off again when the preview closes.
+static const TCHAR s_szFokusProp[] = _T("PruefprotokollDruck.Fokus");
+
+static HWND AnsichtFenster(CView* pAnsicht)
+{
+    return pAnsicht != NULL ? pAnsicht->GetSafeHwnd() : NULL;
+}
+
+// The focus window when it is the view or lies in it, else NULL.
+static HWND FokusInAnsicht(HWND hAnsicht)
+{
+    const HWND hFokus = ::GetFocus();
+    if (hAnsicht == NULL || hFokus == NULL)
+        return NULL;
+    return hFokus == hAnsicht || ::IsChild(hAnsicht, hFokus) ? hFokus : NULL;
+}
+
+// Gives the focus back to a window FokusInAnsicht has answered. It may be
+// gone, hidden or disabled by now, and another top-level window may be the
+// active one: then the focus stays where it is.
+static void FokusSetzen(HWND hAnsicht, HWND hFokus)
+{
+    if (hFokus == NULL || !::IsWindow(hAnsicht))
+        return;
+    if (hFokus != hAnsicht && !::IsChild(hAnsicht, hFokus))
+        return;
+    if (!::IsWindowVisible(hFokus) || !::IsWindowEnabled(hFokus))
+        return;
+    if (::GetActiveWindow() == ::GetAncestor(hAnsicht, GA_ROOT) && ::GetFocus() != hFokus)
+        ::SetFocus(hFokus);
+}
 
 CPruefprotokollDruck::CPruefprotokollDruck(CVELKDoc* pDoc, CWnd* pParent)
     : CPruefprotokollDruck(pParent, new CPruefprotokoll(pDoc), pDoc)
@@ -63,17 +96,27 @@
 {
     if (m_pWndHost != NULL)
         return FALSE;
+    // The view's window may go while the job runs, so only handles are kept.
+    const HWND hAnsicht = AnsichtFenster(m_pAnsicht);
+    const HWND hFokus = FokusInAnsicht(hAnsicht);
     if (bDialog)
         m_nPpvOptions |= PPV_DIALOG_FROM_VIEW;
     else
         m_nPpvOptions &= ~PPV_DIALOG_FROM_VIEW;
-    return OpenPrintPreview(false, !bDialog) && LastJobCompleted();
+    const BOOL bFertig = OpenPrintPreview(false, !bDialog) && LastJobCompleted();
+    FokusSetzen(hAnsicht, hFokus);
+    return bFertig;
 }
 
 BOOL CPruefprotokollDruck::Vorschau()
 {
-    if (!OpenPrintPreview(true, false) || m_pWndHost == NULL)
+    // Asked before the preview's windows exist: they may take the focus.
+    const HWND hAnsicht = AnsichtFenster(m_pAnsicht);
+    const HWND hFokus = FokusInAnsicht(hAnsicht);
+    if (!OpenPrintPreview(true, false) || m_pWndHost == NULL) {
+        FokusSetzen(hAnsicht, hFokus);
         return FALSE;
+    }
     if (CExtToolControlBar* pBar = DYNAMIC_DOWNCAST(CExtToolControlBar, m_pWndHost->m_pToolBar)) {
         for (UINT nID : s_anOhneKnopf) {
             const int n = pBar->CommandToIndex(nID);
@@ -87,6 +130,10 @@
     // layout gives the pane's room to the last child with the pane id in the
     // z-order, so the container goes right behind the hidden view.
     if (m_pAnsicht != NULL && m_pAnsicht->GetSafeHwnd() != NULL && m_pWndContainer != NULL) {
+        // Without a focus in the view an earlier note stays: the preview was
+        // open already.
+        if (hFokus != NULL)
+            ::SetProp(m_pAnsicht->GetSafeHwnd(), s_szFokusProp, hFokus);
         m_pAnsicht->ShowWindow(SW_HIDE);
         m_pWndContainer->SetWindowPos(m_pAnsicht, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, m_pParent))
@@ -108,4 +155,7 @@
         pFrame->RecalcLayout();
     }
     pAnsicht->ShowWindow(SW_SHOW);
+    // Only now: a control of the hidden view does not count as visible.
+    const HWND hAnsicht = pAnsicht->GetSafeHwnd();
+    FokusSetzen(hAnsicht, static_cast<HWND>(::RemoveProp(hAnsicht, s_szFokusProp)));
 }
